The line editor tests never run `EditFieldIn`, the field that can be narrower than the text it holds. An editor that painted past such a field, lost the characters outside it or showed the wrong part of the text would still pass. Please cover narrow fields: moving, inserting, overwriting and deleting in a text longer than the field, what the field and its neighbouring columns show while the user types, the ending keys with their codes, blanking up to the field's width, and typing with the upper case switch off. The tests must not prescribe how far the text slides.

The opening comment describes two ways into the editor: `EditLine`, which empties the text on Esc, and `EditField`, which keeps it and reports the ending key as a number. The editor's header declares a third, `EditFieldIn`, which is `EditField` in a field `width` cells wide, where a longer text is shown in the field and slides with the cursor. None of these tests call it, so I want to cover it here with the same scripted keys.

The redraw test shows why the existing checks cannot stand in for it. It calls `EditLine(text, 6)`, where 6 is the longest text allowed and also the number of columns the field occupies. An editor that confused the two numbers would give the same screen. The confusion only becomes visible when they differ, so I use a field of 6 cells whose text may grow to 43 characters. 43 is also the maximum that the exit code test passes to `EditField`.

The difficult part is deciding what to expect on the screen. The header says that the text slides with the cursor, but not by how much. With "ABCDEFGHIJ" and the cursor after the last character, an editor may show "EFGHIJ" with the cursor in column 16, just behind the field. It may equally show "FGHIJ" and a blank with the cursor in column 15. Both are sensible, and a fixed expected row would turn one of them into a rule that nobody has stated.

What must hold in both cases is that the cursor and the visible text agree. Each case therefore states how many characters lie before the cursor, and the test reads the real cursor column. Subtracting the cursor's offset in the field from that position gives the index of the first visible character. In the example, column 16 gives 10 - 6 = 4 and the row has to be "EFGHIJ", while column 15 gives 10 - 5 = 5 and the row has to be "FGHIJ" plus one blank. A text drawn from any other index fails.

The rule is strict where the contract is strict. After `kHome` the position is 0, and the first visible index may not be negative, so the cursor has to be in column 10 and the field has to show "ABCDEF". I also require the column to lie between 10 and 16. Column 16 has to be allowed because the cursor may stand directly behind a field that is filled completely.

To catch writes outside the field, I put a "<" in column 9 and a ">" in column 16 in light grey on black before editing starts. Reading eight columns from column 9 then compares both markers and the six field cells at once. The attributes are checked separately: 0x07 on the markers and 0x30 in columns 10 to 15. An editor that paints 43 columns, or draws one character too many, overwrites the ">" and fails.

I check this screen while the editor is still waiting for a key. The script has no ending key, so it runs out and `headless::ScriptEnded` is thrown out of `EditFieldIn`. This is the picture a user sees while typing, which is what the sliding is for. I do not read the text after that exception, because nothing promises its state when an edit is broken off. A second run of the same keys followed by Enter checks the result and the code 0.

The cases start with `kHome` or `kEnd`, so they do not depend on where the cursor is placed when a long text is opened. They move to both ends, step left over all ten characters, and step right eight times, which is two characters beyond the width. They insert at the start and at the end, delete at the start, and use backspace at the end. One case overwrites the eighth character, which lies outside the first six, and turns "ABCDEFGHIJ" into "ABCDEFGXIJ".

Two cases cross the boundary between a text that fits and one that does not. "ABCDE" grows by three typed characters to "ABCDEFGH", so the text has to start sliding. "ABCDEFGH" shrinks to "ABCD" after four backspaces. An editor may then still have the first characters out of view or may bring them back. The calculation from the cursor accepts both, and it still requires blanks after the "D".

The redraw test gets a second half for a text that fits. "ABCD" loses two characters with a maximum of 43 and a width of 6, and the row must again read "AB" followed by blanks. Columns 10 to 15 must have 0x30 and column 16 must keep 0x07. Today the only call there uses 6 for everything. With the two numbers apart, an editor that blanks up to the maximum colours column 16 and is caught.

The exit code test today gives `EditField` the text "AB", types "c", and expects "ABC" with each ending key. For Tab that means code 2 and "ABC". I run the same table through the narrow field with "ABCDEFGHIJ" and a typed "k". Tab must then give 2 again and the text must be "ABCDEFGHIJK". This is where an editor that returned only the visible six characters would lose data, and Esc is included because this kind of field keeps its text on Esc too.

The test without the case mode needs a little care. The fixture's `SetUp` switches `EditorUpperCase` back on, so the narrow half has to switch it off again after the fresh start. It then appends "iJ" to "abCDefGh" and expects "abCDefGhiJ". That checks that the typed letters stay as they are and that the eight letters already in the text are not converted either.

I considered sending the existing `EditLine` table through `EditFieldIn` instead. Its struct stores one fixed cursor column per case, which is exactly the value I do not want to fix for a sliding text, and its key lists carry their own ending key. A small separate struct that stores a position is clearer. I share only the width and the maximum as constants, because three other tests use the same pair.

The editor itself stays untouched, and every existing expectation keeps its value. I do not add a check of the cursor shape for narrow fields, because the header says nothing about it for this call. The new expectations rest on the header's description and on what these tests already establish for the ordinary field. They still have to be run against the editor, and a failure would probably point to a real difference between a narrow field and an ordinary one.

@@ -3,8 +3,9 @@
  * and the colours it leaves behind. Each test places the cursor, which becomes the origin of the
  * field, queues its keys and then calls the editor, which reads them until one ends the input.
  * EditLine empties the text on Esc, while EditField keeps it and reports the ending key as a
- * number. Tests with several cases call SetUp again before each one, so that screen and key queue
- * start afresh.
+ * number. EditFieldIn is EditField in a field that may be narrower than its text; how far the text
+ * slides is left to the editor, so its tests work out the visible part from the cursor. Tests with
+ * several cases call SetUp again before each one, so that screen and key queue start afresh.
  */
 #include "panels/line_editor.h"
 
@@ -52,6 +53,17 @@
   std::vector<K> keys;  // EditLine: ends with Enter or Esc
   std::string result;
   int cursorColumn;  // after the last key, origin at column 10
+};
+
+// The narrow field of the EditFieldIn tests: six cells for a text of up to 43 characters.
+constexpr int kNarrowWidth = 6, kNarrowMaximum = 43;
+
+struct NarrowCase {
+  const char* what;
+  std::string text;
+  std::vector<K> keys;  // without an ending key
+  std::string result;
+  int position;  // characters before the cursor after the last key
 };
 
 TEST_F(LineEditorTest, EditLineKeys) {
@@ -114,6 +126,64 @@
   }
 }
 
+TEST_F(LineEditorTest, NarrowFieldSlidesOverALongerText) {
+  const NarrowCase cases[] = {
+      {"home", "ABCDEFGHIJ", {kHome}, "ABCDEFGHIJ", 0},
+      {"end", "ABCDEFGHIJ", {kHome, kEnd}, "ABCDEFGHIJ", 10},
+      {"left over the whole text", "ABCDEFGHIJ",
+       std::vector<K>{kEnd} + std::vector<K>(10, kLeft), "ABCDEFGHIJ", 0},
+      {"right past the width", "ABCDEFGHIJ", std::vector<K>{kHome} + std::vector<K>(8, kRight),
+       "ABCDEFGHIJ", 8},
+      {"insert at the start", "ABCDEFGHIJ", std::vector<K>{kHome} + Typed("x"), "XABCDEFGHIJ", 1},
+      {"insert at the end", "ABCDEFGHIJ", std::vector<K>{kEnd} + Typed("x"), "ABCDEFGHIJX", 11},
+      {"overwrite past the width", "ABCDEFGHIJ",
+       std::vector<K>{kHome, kIns} + std::vector<K>(7, kRight) + Typed("x"), "ABCDEFGXIJ", 8},
+      {"delete at the start", "ABCDEFGHIJ", {kHome, kDel}, "BCDEFGHIJ", 0},
+      {"backspace at the end", "ABCDEFGHIJ", {kEnd, kBack}, "ABCDEFGHI", 9},
+      {"grows past the width", "ABCDE", std::vector<K>{kEnd} + Typed("fgh"), "ABCDEFGH", 8},
+      {"shrinks below the width", "ABCDEFGH", std::vector<K>{kEnd} + std::vector<K>(4, kBack),
+       "ABCD", 4},
+  };
+  for (const NarrowCase& c : cases) {
+    // The script runs out while the editor waits, which leaves the screen the user types on. The
+    // marks in columns 9 and 16 stand directly beside the field.
+    SetUp();
+    SetColours(kBlack, kLightGrey);
+    GotoXY(9, 5);
+    Write("<");
+    GotoXY(16, 5);
+    Write(">");
+    SetColours(kLightCyan, kBlack);
+    GotoXY(10, 5);
+    Script(c.keys);
+    headless::Drain(2);
+    std::string text = c.text;
+    EXPECT_THROW(EditFieldIn(text, kNarrowMaximum, kNarrowWidth), headless::ScriptEnded) << c.what;
+    int column, row;
+    headless::Cursor(column, row);
+    EXPECT_EQ(row, 5) << c.what;
+    ASSERT_GE(column, 10) << c.what;
+    ASSERT_LE(column, 10 + kNarrowWidth) << c.what;
+    // The cursor tells which character the field starts with; the row must show the text from there.
+    const int first = c.position - (column - 10);
+    ASSERT_GE(first, 0) << c.what;
+    std::string shown = c.result.substr(first, kNarrowWidth);
+    shown.resize(kNarrowWidth, ' ');
+    EXPECT_EQ(headless::RowText(5, 9, 8), "<" + shown + ">") << c.what;
+    for (int x = 10; x <= 15; ++x) EXPECT_EQ(headless::Attr(x, 5), 0x30) << c.what;
+    EXPECT_EQ(headless::Attr(9, 5), 0x07) << c.what;
+    EXPECT_EQ(headless::Attr(16, 5), 0x07) << c.what;
+
+    // The same keys again, now ended by Enter, for the text.
+    SetUp();
+    GotoXY(10, 5);
+    Script(c.keys + std::vector<K>{kEnter});
+    text = c.text;
+    EXPECT_EQ(EditFieldIn(text, kNarrowMaximum, kNarrowWidth), 0) << c.what;
+    EXPECT_EQ(text, c.result) << c.what;
+  }
+}
+
 TEST_F(LineEditorTest, RedrawBlanksTheFreedColumnsUpToTheFieldWidth) {
   SetColours(kLightCyan, kBlack);
   GotoXY(10, 5);
@@ -125,6 +195,17 @@
   EXPECT_EQ(headless::RowText(5, 10, 7), "AB    \x20");
   for (int column = 10; column <= 15; ++column) EXPECT_EQ(headless::Attr(column, 5), 0x30);
   EXPECT_EQ(headless::Attr(16, 5), 0x07) << "nothing beyond the field";
+
+  // A field with a width of its own ends there too, although its text may grow much longer.
+  SetUp();
+  SetColours(kLightCyan, kBlack);
+  GotoXY(10, 5);
+  Script({kBack, kBack, kEnter});
+  text = "ABCD";
+  EditFieldIn(text, kNarrowMaximum, kNarrowWidth);
+  EXPECT_EQ(headless::RowText(5, 10, 7), "AB    \x20");
+  for (int column = 10; column <= 15; ++column) EXPECT_EQ(headless::Attr(column, 5), 0x30);
+  EXPECT_EQ(headless::Attr(16, 5), 0x07) << "the width counts, not the maximum";
 }
 
 TEST_F(LineEditorTest, EditFieldExitCodesKeepTheText) {
@@ -142,6 +223,15 @@
     std::string text = "AB";
     EXPECT_EQ(EditField(text, 43), c.code);
     EXPECT_EQ(text, "ABC") << c.code;
+
+    // The same keys end a narrow field, and the characters outside it are kept as well.
+    SetUp();
+    GotoXY(20, 8);
+    Script(std::vector<K>{kEnd} + Typed("k") + std::vector<K>{c.key});
+    headless::Drain(5);
+    text = "ABCDEFGHIJ";
+    EXPECT_EQ(EditFieldIn(text, kNarrowMaximum, kNarrowWidth), c.code);
+    EXPECT_EQ(text, "ABCDEFGHIJK") << c.code;
   }
 }
 
@@ -181,6 +271,15 @@
   std::string text;
   EditLine(text, 12);
   EXPECT_EQ(text, "aB");
+
+  // The narrow field obeys the switch too. SetUp turns it on, so it goes off again here.
+  SetUp();
+  EditorUpperCase = false;
+  GotoXY(1, 1);
+  Script(std::vector<K>{kEnd} + Typed("iJ") + std::vector<K>{kEnter});
+  text = "abCDefGh";
+  EXPECT_EQ(EditFieldIn(text, kNarrowMaximum, kNarrowWidth), 0);
+  EXPECT_EQ(text, "abCDefGhiJ");
 }
 
 }  // namespace
